Negative durations are hard to read on the console. A count below zero is never broken into larger units, and its plural is wrong: "-3725" seconds shows as "-3725 second ". Positive counts read properly, as in "1 hour 2 minutes 5 seconds ".

A negative count should be written in the same units and with the same plurals as a positive one of the same size, with a single minus sign in front of the whole text. This should hold for counts of seconds and of minutes. Positive and zero counts must keep the texts they have now.

`DurationValue` parses the field, multiplies the count by `unit_seconds`, and then breaks the product `n` into units with a local lambda called `write`. `ParseInteger` gives a signed 64-bit number, and the range check before the multiplication has a lower bound as well as an upper one. Negative counts are therefore let through on purpose, but the code that writes them only works for numbers from zero upwards.

The first obstacle is the test `n > 59`, which decides whether anything larger than seconds is tried. Every negative `n` fails it, however large its size, so control goes straight to the last call, `write(1, "second", true)`. That call divides by 1 and prints the whole number as seconds.

The second obstacle is the plural. The lambda appends an "s" when `amount > 1 || n == 0`. For a negative number neither half is true, so the unit stays singular. This makes even small values read wrongly: "-5" gives "-5 second " today, although "5" gives "5 seconds ".

A full example shows both faults together. For "-3725" with the default unit, `n` is -3725, the larger units are skipped, and the result is "-3725 second ". With the new code the size 3725 is broken down as usual and the sign is put in front, so the result is "-1 hour 2 minutes 5 seconds ". For a count of minutes, "-90" with `unit_seconds` 60 makes `n` equal to -5400. It reads "-5400 second " now and "-1 hour 30 minutes 0 seconds " afterwards.

Loosening the `n > 59` test alone is not enough. Inside the lambda, `unit <= n || n == 0` is false for every negative `n`, so each larger unit would still be skipped. I would have to make that condition, the plural rule and the printed amount all aware of the sign. Three sign-aware conditions in a small lambda are easy to get subtly wrong, whereas the present arithmetic is already right for a number without a sign.

So I separate the two concerns. The breakdown moves into a file-local function, `DurationText`, which takes an unsigned number of seconds and knows nothing about signs. `DurationValue` keeps the parsing, the range check and the multiplication, writes "-" when the product is below zero, and appends the text for the size. `ScaledValue` and `ScaledDecimal` already divide their work in a similar way, with one handling the field and the other the number.

The size itself needs care. Negating an `int64_t` overflows for the smallest 64-bit value, and that value can reach this point: with a `unit_seconds` of 1 the range check does not apply, because its condition starts with `unit_seconds > 1`. `ScaledDecimal` already solves this by subtracting from zero in unsigned arithmetic. I move that expression into a small helper, `Magnitude`, and call it from both places, so the reason for the unsigned type is explained once.

`ScaledDecimal` gives the same results after this. It still computes `negative` from `n` and still gets the same unsigned value, only through the helper. Its documented example of -5/10 giving "-0.5" also supports the notation I choose for durations, which is one minus sign in front that applies to the whole text.

I considered putting the sign on every unit, as in "-1 hour -2 minutes -5 seconds ". It removes any doubt about what the sign covers, but it is noisy on a status screen and unlike the other numeric renderings. A word such as "minus" would also be new to these texts. A single leading "-" keeps the part after it identical to the positive text, which is the easiest rule to remember and to check.

For positive numbers and zero the breakdown must not drift, so I carry the lambda over with its logic intact and change only its number types to `uint64_t`. The comparisons, the division and the remainder give the same answers for values from zero upwards in either type. "45" still gives "45 seconds ", "0" still gives "0 seconds ", and "3600" still gives "1 hour 0 minutes 0 seconds ". The rule that months are tried only when no year was written also stays. Zero gets no minus sign, because the sign depends on the product being below zero, so "-0" reads "0 seconds ".

The boundaries on the negative side now mirror the positive ones. "-59" becomes "-59 seconds " and "-60" becomes "-1 minute 0 seconds ". "-1" gives "-1 second " both before and after, since the singular happens to be right there. A count whose product with `unit_seconds` would not fit still returns "Unknown", because the range check runs before anything is written.

`MarkedDuration` and `LimitValue` pass their fields on to `DurationValue` once their own special cases are done, so they gain the new text without any code of their own. The booster operating time and the maximum time on battery reach the screen through these two. In `LimitValue` only the exact text "0" means "Not limited". I do not want to guess that a negative limit means the same, so it is written as a signed duration, and I add a comment there to say so. A real UPS probably sends negative counts rarely, but when one does appear the operator should be able to read it.

The signatures and the trailing blank after the last unit stay as they are, so callers that join the text to a sentence, such as the one reporting a new autonomy after a calibration or test, need no adjustment. The comment at the top should also mention the sign, since it describes how parsed numbers are scaled or broken into time units, and both routes now treat the sign alike.

A test should pin the exact strings for "-1", "-5", "-59", "-60" and "-3725", and for "-90" with a unit of 60. It should repeat a few positive values and "0" next to them to guard the shared breakdown. The smallest 64-bit value deserves a case with a unit of 1, where the text should start with "-" followed by a count of years, and another with a unit of 60, where the result should be "Unknown". One negative value through `LimitValue` and one through `MarkedDuration` would confirm that both pass the sign on. For `ScaledDecimal`, a negative value such as "-5" through `TenthsValue` is enough to show that the shared helper has not disturbed it.

@@ -3,8 +3,9 @@
  * first ask MarkText whether the field is "&" or "@" and return that text unchanged. Past that, a
  * field either goes through Choose, which matches it exactly against a fixed table, or through
  * ParseInteger. Parsed numbers are then scaled by ScaledValue and ScaledDecimal or broken into
- * time units by DurationValue. ClockValue and WeekdayValue build their text from several fields or
- * from an index.
+ * time units by DurationValue. Both ways keep the sign of the number and write it once, in front of
+ * the whole text. ClockValue and WeekdayValue build their text from several fields or from an
+ * index.
  */
 #include "console/value_renderings.h"
 
@@ -29,11 +30,17 @@
   return std::string(kUnknown);
 }
 
+// The size of N without its sign. The negation is done on the unsigned value so that the smallest
+// 64-bit value does not overflow.
+uint64_t Magnitude(int64_t n) {
+  const uint64_t bits = static_cast<uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
 // N / divisor in the shortest exact decimal form: 2305/10 "230.5", 5000/100 "50", -5/10 "-0.5".
 std::string ScaledDecimal(int64_t n, int64_t divisor, int digits) {
   const bool negative = n < 0;
-  // Work on the magnitude as unsigned so that the smallest 64-bit value does not overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t magnitude = Magnitude(n);
   const uint64_t whole = magnitude / static_cast<uint64_t>(divisor);
   uint64_t fraction = magnitude % static_cast<uint64_t>(divisor);
   std::string text = negative ? "-" : "";
@@ -66,6 +73,41 @@
   return text;
 }
 
+// N seconds broken into time units, each followed by a blank: 3725 "1 hour 2 minutes 5 seconds ".
+// N carries no sign; DurationValue writes the "-" of a negative count itself.
+std::string DurationText(uint64_t n) {
+  std::string text;
+  // One unit: written when it fits into what is left, or when nothing is left (so "0 minutes").
+  auto write = [&](uint64_t unit, std::string_view name, bool always = false) {
+    // A unit is skipped while the remainder is smaller than it, unless the remainder is already
+    // zero. For 3600, this gives "1 hour ", then "0 minutes " and "0 seconds ".
+    if (!always && !(unit <= n || n == 0)) return false;
+    const uint64_t amount = n / unit;
+    text += std::to_string(amount);
+    text += ' ';
+    text += name;
+    // The plural follows the amount, with "0" also taking the plural. So 3725 gives "1 hour 2
+    // minutes 5 seconds ".
+    if (amount > 1 || n == 0) text += 's';
+    text += ' ';
+    n %= unit;
+    return true;
+  };
+  // Values of 59 or less are written in seconds only: 45 gives "45 seconds " and 0 gives "0
+  // seconds ".
+  if (n > 59) {
+    const bool year = write(31'536'000, "year");
+    // Months are tried only when no year was written. Whatever is left after the years goes on to
+    // days.
+    if (!year) write(2'592'000, "month");
+    write(86'400, "day");
+    write(3'600, "hour");
+    write(60, "minute");
+  }
+  write(1, "second", true);
+  return text;
+}
+
 // Recognises the same two marks as MarkText. Only ClockValue uses it, to leave out a whole group
 // of fields.
 bool IsMark(std::string_view value) { return value == "&" || value == "@"; }
@@ -129,36 +171,11 @@
                            *count < std::numeric_limits<int64_t>::min() / unit_seconds)) {
     return std::string(kUnknown);
   }
-  int64_t n = *count * unit_seconds;
-  std::string text;
-  // One unit: written when it fits into what is left, or when nothing is left (so "0 minutes").
-  auto write = [&](int64_t unit, std::string_view name, bool always = false) {
-    // A unit is skipped while the remainder is smaller than it, unless the remainder is already
-    // zero. For 3600, this gives "1 hour ", then "0 minutes " and "0 seconds ".
-    if (!always && !(unit <= n || n == 0)) return false;
-    const int64_t amount = n / unit;
-    text += std::to_string(amount);
-    text += ' ';
-    text += name;
-    // The plural follows the amount, with "0" also taking the plural. So 3725 gives "1 hour 2
-    // minutes 5 seconds ".
-    if (amount > 1 || n == 0) text += 's';
-    text += ' ';
-    n %= unit;
-    return true;
-  };
-  // Values of 59 or less are written in seconds only: "45" gives "45 seconds " and "0" gives "0
+  const int64_t n = *count * unit_seconds;
+  // The sign is written once and covers every unit after it: "-3725" gives "-1 hour 2 minutes 5
   // seconds ".
-  if (n > 59) {
-    const bool year = write(31'536'000, "year");
-    // Months are tried only when no year was written. Whatever is left after the years goes on to
-    // days.
-    if (!year) write(2'592'000, "month");
-    write(86'400, "day");
-    write(3'600, "hour");
-    write(60, "minute");
-  }
-  write(1, "second", true);
+  std::string text = n < 0 ? "-" : "";
+  text += DurationText(Magnitude(n));
   return text;
 }
 
@@ -169,7 +186,8 @@
 
 std::string LimitValue(std::string_view value) {
   if (std::optional<std::string> mark = MarkText(value)) return *mark;
-  // Zero is caught before DurationValue, which would otherwise write "0 seconds ".
+  // Zero is caught before DurationValue, which would otherwise write "0 seconds ". A negative limit
+  // has no meaning of its own here and is written as a duration with its sign.
   if (value == "0") return "Not limited";
   return DurationValue(value);
 }
